When a level file's checksum or DataLength was written with its two bytes in the wrong order, the fault message only shows two numbers that seem unrelated. Those two messages should say that the bytes are swapped, so whoever wrote the file can spot the mistake quickly.

Two of the fault messages compare a two-byte field with a value computed from the level data. The Wrong case prints `shape.stored` and `shape.computed` through `Hex16`, and the DataLength fault prints `shape.dataLengthField` and `shape.dataLength()` through `ByteCount`. Neither looks at how the two values relate. DataLength is stored high byte first, while the checksum is stored low byte first, so a tool that uses one byte order for both fields gets one of them backwards. In the decimal DataLength message, that mistake is very hard to recognise.

Take level data of 300 bytes whose length word is stored as 2C 01. The field is read as 11265, and today the message gives 11265 against 300 and stops there. It will give the same two counts, followed by "(the field's two bytes are swapped)". A stored checksum of 0x2B01 against a computed 0x012B gets the same addition. A stored 0x1234 against 0x012B is not a swap, so its message stays exactly as it is.

I put the comparison in one small helper that returns either the remark or an empty text, and both messages append the result as a last argument. The alternative is to record the swap in `FileShape`, but that would widen a struct other files use, only to hold something that follows from values it already has. The condition for a fault does not change, so neither do the number and order of faults. Only the wording differs, and only for swapped fields.

The helper swaps the bytes of the value found, not of the value expected. `dataLength()` is an `std::int32_t` and could exceed 16 bits, and cutting it down could produce a false match. A field such as 0x0101 reads the same both ways, but then a swap means the two values are equal, and neither message is produced. Tests should pin a swapped checksum, a swapped DataLength and an ordinary mismatch of each without the remark. Since the checksum is a plain sum of bytes from DataLength onwards, swapping the length bytes alone leaves it matching, so that test can expect a single fault.

@@ -21,6 +21,16 @@
 template <std::size_t N>
 void WriteChars(ByteWriter& out, const std::array<char, N>& field) {
     for (char c : field) out.u8(static_cast<std::uint8_t>(c));
+}
+
+// A remark to end the fault of a two-byte field with, when the value found is the expected one with
+// its bytes exchanged; otherwise empty. DataLength is stored high byte first and the checksum low
+// byte first, so a tool that keeps to one order gets one of them wrong: 300 turns into 11265.
+QString SwapNote(std::int32_t found, std::int32_t expected) {
+    // The found value is the one swapped: it always fits 16 bits, the expected length may not.
+    const std::int32_t swapped = (found & 0xFF) << 8 | found >> 8;
+    if (swapped != expected) return {};
+    return QStringLiteral(" (the field's two bytes are swapped)");
 }
 }  // namespace
 
@@ -133,8 +143,9 @@
         case FileShape::Checksum::Cut:
             return QStringLiteral("the checksum is cut: one byte follows the codes, not two");
         case FileShape::Checksum::Wrong:
-            return QStringLiteral("the checksum is %1, but the data sums to %2")
-                .arg(Hex16(shape.stored), Hex16(shape.computed));
+            return QStringLiteral("the checksum is %1, but the data sums to %2%3")
+                .arg(Hex16(shape.stored), Hex16(shape.computed),
+                     SwapNote(shape.stored, shape.computed));
         case FileShape::Checksum::Matching:
             break;
     }
@@ -162,8 +173,9 @@
         faults << QStringLiteral("the type is %1, not %2 (a level)")
                       .arg(Hex8(shape.varType), Hex8(kLevelVarType));
     if (!shape.dataLengthCounts())
-        faults << QStringLiteral("DataLength says %1, but the level data take %2")
-                      .arg(ByteCount(shape.dataLengthField), ByteCount(shape.dataLength()));
+        faults << QStringLiteral("DataLength says %1, but the level data take %2%3")
+                      .arg(ByteCount(shape.dataLengthField), ByteCount(shape.dataLength()),
+                           SwapNote(shape.dataLengthField, shape.dataLength()));
     if (const QString checksum = ChecksumFault(shape); !checksum.isEmpty()) faults << checksum;
     // Bytes after the checksum do not count here: with the data ending at 300 the field has to say
     // 302, however long the file is.
